A GPS latitude, longitude or altitude that is not finite goes into the metadata JSON value as a NaN or infinite number. Code that tests these values for null before using them is misled. Such coordinates should be null, and finite ones should stay unchanged.

The gps writer assigns `gps.latitude` and `gps.longitude` straight into the `position` object, and wraps a present `altitude_m` in `Json` without looking at its value. The nlohmann library stores a NaN or an infinity as an ordinary floating-point number and turns it into null only when the value is dumped to text. `float_value`, which this code imports for 32-bit floats, returns null at once for a value that is not finite. The doubles have no such treatment, so whether a caller sees null depends on whether it looks at the `Json` value or at its text.

I want a counterpart for doubles, `double_value`, that checks `std::isfinite` and returns either the number or null. Passing the coordinates through `float_value` would be shorter, but it takes a 32-bit float and would cost precision in the position. Making the whole gps object null when one coordinate is bad is another option. However, it would discard the remaining good values and change the dumped text, which I want to avoid.

Take a latitude of NaN, a longitude of 8.5 and an altitude of infinity. Today `position["latitude"].is_null()` is false and the altitude is also held as a number, although both dump as null. With `double_value`, both are null in the value itself, and the text is still `{"latitude":null,"longitude":8.5,"altitudeM":null}`. A latitude of 47.25 is stored as 47.25 before and after.

An absent altitude must remain null, and `optional_json` already gives that, so the altitude can use it with `double_value` as the writer. A test should call `to_json` on a `Metadata` with non-finite coordinates and check `is_null()` on the returned value, because a check on the text alone passes today as well. It should also pin down that finite coordinates come through exactly and that a missing altitude is still null.

@@ -1,8 +1,10 @@
 /*
  * Writes a Metadata as one JSON object with a fixed set of keys: a fact the picture lacks becomes
  * null instead of a missing key. Each optional passes through optional_json with a writer for its
- * type, and the entries come last as an array.
+ * type, and the entries come last as an array. A number that is not finite is null as well, already
+ * in the value returned and not only once it is written as text.
  */
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,6 +17,12 @@
 using lv_base::json::Json;
 
 using lv_base::json::float_value;
+
+// The counterpart of float_value for doubles: null when the value is not finite. A finite double is
+// stored as it is, since it was never widened from a shorter type.
+Json double_value(double value) {
+  return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
 
 // Calls write only when a value is present, so no writer has to handle an empty optional.
 template <class T, class Write>
@@ -47,9 +55,9 @@
   out["orientation"] = optional_json(m.orientation, plain<std::uint16_t>);
   out["gps"] = optional_json(m.gps, [](const Gps& gps) {
     Json position = Json::object();
-    position["latitude"] = gps.latitude;
-    position["longitude"] = gps.longitude;
-    position["altitudeM"] = gps.altitude_m ? Json(*gps.altitude_m) : Json(nullptr);
+    position["latitude"] = double_value(gps.latitude);
+    position["longitude"] = double_value(gps.longitude);
+    position["altitudeM"] = optional_json(gps.altitude_m, double_value);
     return position;
   });
   out["software"] = optional_json(m.software, plain<std::string>);
